The progress line of `sorvani arrange` does not clean up after itself. When a progress text longer than 40 characters is followed by a shorter one, the end of the longer text stays on screen behind the new one. When the run fails, the line is never ended, so the error message starts right behind the last progress text. Each redraw should cover the whole text before it, and whatever is printed next should start on its own line, whether the run succeeds or fails. A run that showed no progress should get no empty line.

The console run writes two kinds of text to the error stream: a progress text that begins with a carriage return and has no line end, and a single "\n" that closes that line. The progress callback formats and writes each text on its own and remembers nothing. The "\n" is written only inside the `report` callback, just before the report goes to the output stream. Both weaknesses follow from this: no code knows how much is on the line, and no code knows whether the line is still open.

The first weakness is in the width. `arrange_progress_text` pads `what` to 40 with `{:<40}`, and the comment above it says that the padding overwrites what a longer earlier text left there. That holds only while the earlier text has at most 40 characters. The same comment admits that a longer one is not cut, so its tail lies beyond anything the next padded text reaches.

Take a `what` of 55 characters followed by "matching", which has 8. The fixed part is the carriage return, two blanks, three columns for the percentage, "%" and a blank, which makes 8 characters. The first text is therefore 63 characters long and the second 48. Under the present lines the second covers only the start of the first, and 15 characters of the old text remain at the right end until the line is closed. With the new lines, `redraw` sees that 48 is less than 63 and appends 15 blanks, so the old tail disappears.

The second weakness is in the failure path. When `arrange_folder` returns an error, the function returns `done` at once. If the failure comes before the report, nothing has ended the progress line. The program's usual form for an error on standard error is "Error: " followed by the message, and the command's status is handed straight back to the command line code, so that text probably lands on the same row. After a last progress of 0.5 with "matching", the row holds "   50% matching", 32 blanks of padding and then the error, which is easy to miss and ugly in a saved log. With the new lines a "\n" comes first and the error starts at the left edge.

Both problems need the same small piece of memory, so I put it into one local class, `ProgressLine`, that owns the error stream for the length of the run. It keeps `length_`, the number of characters in the last drawn text, with 0 meaning that no line is open. A separate flag for the open state is unnecessary, because a drawn text always holds at least its carriage return and can never have length 0.

After a redraw I store the length of the new text without the extra blanks. The blanks have already erased the old tail, so there is nothing left there to cover. In the example `length_` becomes 48, and a following short text gets no additional padding. Storing the padded length instead would make every later redraw as wide as the longest text so far for no benefit.

I considered changing `arrange_progress_text` itself, either by cutting `what` at 40 or by padding it further. Its contract is a text padded to 40, and tests use it directly with given fractions and texts, so its result should stay as it is. Cutting would also drop the end of a message, which may be the part that tells one stem from another. The function has no knowledge of what was drawn before, so the extra blanks belong to the object that does. An escape sequence that erases to the end of the line would be shorter, but it would put control codes into an error stream redirected to a file.

For the length I use `text::code_point_count` rather than the byte size, because a name with umlauts would otherwise count as longer than it looks. The carriage return is counted in both texts, so it cancels out in the difference. This is still an approximation of terminal columns: a wide character occupies two columns but counts as one. Ordinary text comes out exact, and I don't think a full width table is worth it for a progress line.

Ending the line on failure could be a call before `return done`, but a throw out of `arrange_folder` would then still leave the line open. I let the destructor of `ProgressLine` call `finish` instead. The object is local to `run_arrange_command`, so it is destroyed before the caller receives control and prints anything, and the same holds when an exception is unwound to a handler further up. The object is declared before the two callbacks that refer to it, so it also outlives them.

The report still has to close the line itself, because its text goes out while the run is in progress, so `report` calls `finish` where it used to write "\n". Since `finish` does nothing when no line is open, a failure after the report, for instance while saving, does not produce a second line end. The one visible difference this makes on a successful run is that the report is no longer preceded by an empty line on the error stream when no progress was drawn at all.

There is one more place where the line could be open. If `arrange_folder` reports progress again while it saves, the line about the written session would follow that progress text in a terminal. Whether it does so still has to be checked, but calling `finish` before `arrangement_written_line` is cheap and does nothing when the line is already closed.

Threads deserve a thought, since the console settings carry a count of stem reading workers. Today the callback holds no state of its own, so concurrent calls could at worst interleave whole texts. With `length_` in play, concurrent calls would race on it. I have not established that the sink is called from a single thread, so a mutex guards both `redraw` and `finish`. The lock is held only for formatting and one short write, and `finish` is never called from within `redraw`, so it cannot block itself.

A test should run the command on a project that fails after some progress and check that the error stream ends with exactly one "\n", and on a folder that fails before any progress and check that nothing is written there. For a successful run, the error stream should still hold the line end and the output stream should hold only the report and the written line. The covering of a long text depends on what the pipeline reports, so it is harder to provoke from outside; a project with a long stem name is probably the way, if stem names appear in the progress.

@@ -2,14 +2,17 @@
  * Runs the arrangement of a project from the console and words its result. run_arrange_command
  * hands arrange_folder two callbacks: one redraws a progress line on the error stream, the other
  * prints the finished report to the output stream. The two streams stay apart, so redirected
- * output holds no progress text. Building the lines is separate from writing them, and the closing
- * line about the saved session appears only after a successful run that was not a dry one.
+ * output holds no progress text. Each redraw covers the whole progress text before it, and the
+ * progress line is ended before anything else is printed, whether the run succeeds or fails.
+ * Building the lines is separate from writing them, and the closing line about the saved session
+ * appears only after a successful run that was not a dry one.
  */
 #include "app/commands/arrange.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/fs/fs.h"
@@ -53,11 +56,50 @@
   std::fflush(stream);
 }
 
+// The one line that the progress keeps redrawing. It remembers how long the last text was, so that
+// a shorter one covers all of it, and whether the line still has to be ended.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* stream) : stream_(stream) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // However the run is left, by an error or a throw too, what is printed next starts on a line of
+  // its own.
+  ~ProgressLine() { finish(); }
+
+  // Draws the text over the one before. Blanks are added only where the earlier text reached
+  // further than the padding of the new one.
+  void redraw(double fraction, std::string_view what) {
+    const std::lock_guard lock(mutex_);
+    std::string drawn = arrange_progress_text(fraction, what);
+    // Characters, not bytes: "ü" takes one column. The carriage return counts in both lengths and
+    // so does not change their difference.
+    const std::size_t length = text::code_point_count(drawn);
+    if (length < length_) drawn.append(length_ - length, ' ');
+    write_text(stream_, drawn);
+    // Without the added blanks: what they covered is gone and needs no covering again.
+    length_ = length;
+  }
+
+  // Ends the line when a text stands on it; otherwise writes nothing.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (length_ == 0) return;
+    write_text(stream_, "\n");
+    length_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::mutex mutex_;        // the progress may come from more than one thread
+  std::size_t length_ = 0;  // of the last text drawn; 0: no line is open
+};
+
 }  // namespace
 
-// The carriage return goes back to the start of the line, and the padding overwrites what a longer
-// earlier text left there. A fraction of 0.5 shows as " 50%"; a text over 40 characters is not
-// cut.
+// The carriage return goes back to the start of the line, and the padding overwrites what an
+// earlier text of up to 40 characters left there. A fraction of 0.5 shows as " 50%"; a text over
+// 40 characters is not cut, and ProgressLine covers what it leaves beyond the padding.
 std::string arrange_progress_text(double fraction, std::string_view what) {
   return fmt::format("\r  {:>3.0f}% {:<40}", fraction * 100.0, what);
 }
@@ -115,29 +157,33 @@
   return "  written: session.json (previous kept as " + fs::display(backup) + ")";
 }
 
-// The callbacks capture the console by reference, which holds because it outlives the
-// arrange_folder call they are passed to.
+// The callbacks capture the console and the progress line by reference, which holds because both
+// outlive the arrange_folder call they are passed to.
 Status run_arrange_command(const std::filesystem::path& project, bool dry_run,
                            const ArrangeConsole& console) {
+  ProgressLine progress_line(console.err);
   arrange::ProgressSink progress = [&](double fraction, std::string_view what) {
-    write_text(console.err, arrange_progress_text(fraction, what));
+    progress_line.redraw(fraction, what);
   };
-  // The report comes before anything is written, the line that ends the
-  // progress before the report.
+  // The report comes before anything is written, the line end that closes
+  // the progress before the report.
   const auto report = [&](const Arrangement& arrangement) {
-    // Ends the progress line, which the carriage returns have kept open, so that the report starts
+    // The carriage returns have kept the progress line open; ended here, it lets the report start
     // on a line of its own in a terminal.
-    write_text(console.err, "\n");
+    progress_line.finish();
     std::string text;
     for (const std::string& line : arrangement_report_lines(arrangement)) text += line + "\n";
     write_text(console.out, text);
   };
   // On failure the error goes back as it came and the line about the written session is not
-  // printed.
+  // printed. A progress line still open is ended as progress_line goes out of scope, before the
+  // caller can print the error.
   if (Status done = arrange::arrange_folder(project, dry_run, progress, console.workers, report); !done) {
     return done;
   }
   if (!dry_run) {
+    // Progress told after the report would have opened the line again.
+    progress_line.finish();
     write_text(console.out, arrangement_written_line(arrange::backup_path(project)) + "\n");
   }
   return ok_status();
